The plain forms of MovTitleBgra, AddTitleBgra and TitleToImage do more arithmetic per pixel than their results need. Clear title pixels, and layers beneath an already opaque title, go through every multiplication only to write zeros or put back the bytes that were there. TitleToImage divides up to three times for each pixel with a non-zero alpha. These forms serve processors without the vector sets, so their cost matters. Make such pixels cheap and avoid the run-time division. Every output byte must stay exactly as it is today, including for region alphas above 255 and pictures converted in place.

These three kernels compute each pixel the long way, whatever its alpha. In MovTitleBgra, m is the pixel's alpha times factor, and each colour becomes s[c] * m >> 16. When the alpha is 0, m is 0 and four zeros are the only possible outcome, yet all three colour products are still formed. A title is probably clear over most of its area, so this is likely the common pixel and not a corner case.

AddTitleBgra has the same weakness twice. A clear source pixel adds nothing, and a destination whose alpha is already 255 gives k equal to 0, so it takes nothing. Both cases still run four saturated additions and store the bytes they have just read. TitleToImage has a different cost: for any non-zero alpha it performs s[c] * 255u / alpha once per colour channel, with a divisor known only at run time, and then clamps the quotient.

The constraint that shapes everything is that results may not move. The vector forms are expected to give the same bytes as the plain ones, and the plain forms also take region alphas above 255, where products wrap at 32 bits. So I want conditions that follow from the arithmetic itself, not special cases for particular alphas or regions. A test for alpha 0 would be correct, but it would miss other pixels that round down to nothing.

For MovTitleBgra the right condition is m < 256. The alpha result m >> 8 is then 0, and the largest colour product is 255 * 255, which is 65025 and also becomes 0 after the shift by 16. This covers clear pixels, a region alpha of 0, and faint pixels in a fade. With a factor of 128 and a pixel of alpha 1 and colour 200, m is 128. The present code computes 25600 >> 16 for the colour and 128 >> 8 for the alpha, both 0, and the new code writes the same zeros directly. Since the test looks at m after any wrapping, it holds for oversized region alphas as well.

For AddTitleBgra I compute alpha * k once and call it weight, because all four channels use it. If weight is below 65536, the alpha gain weight >> 16 is 0, and a colour gain is at most 256 * 65535 >> 24, which is 0 too, so the pixel can be left alone. Take a destination alpha of 254 under a full region: k is 256, an opaque source gives a weight of 65280, and both versions leave the pixel unchanged. For a pixel that does contribute, say destination alpha 155, source alpha 200 and colour 100, weight is 5120000, and both versions add 30 to the colour and 78 to the alpha. Grouping the product differently is safe under wrapping, since unsigned multiplication modulo 2^32 is associative.

For TitleToImage I replace the division with a multiplication by 2^24 / alpha, rounded up, taken from a table built at compile time. A full table of colour against alpha would avoid even the multiplication, but it needs 65536 entries where this one needs 256, and I would rather not push that much data through the cache. Rounding up matters: colour 1 at alpha 3 must give exactly 85, and a multiplier rounded down would give 84. Colour 100 at alpha 200 has the multiplier 83887, and 25500 * 83887 >> 24 is 127, the same as 25500 / 200 gives now.

The multiplication is only used when the colour is below its alpha. The scaled colour is then at most 254 * 255, or 64770, so rounding the multiplier up adds less than 64770 / 2^24 to the quotient. That is less than 1 / 255, too little to reach the next integer for any alpha. The product also stays below 2^32, so 32-bit arithmetic is enough. A colour at or above a non-zero alpha yields 255, which is what the clamp produces today. Alpha 0 falls into the same branch, where colour 0 stays 0 and any other colour becomes 255, and that keeps the behaviour callers expect.

Working in place remains safe. MovTitleBgra reads the source alpha into m before it writes anything, AddTitleBgra settles weight first, and TitleToImage holds alpha in a local. Each colour is read before its own byte is stored. The price is one extra branch per pixel in the first two kernels, which can be mispredicted around glyph edges. I accept that because clear and covered pixels probably come in long runs.

A test should compare TitleToImage with the plain division formula over all 65536 pairs of colour and alpha. For the other two kernels it should sit on both sides of the thresholds, with m at 255 and 256 and weight just below and at 65536, and include a region alpha above 255 and identical source and destination pictures. A few compile-time checks beside the table can pin down the exact quotients and the alpha 0 rule, so a wrong rounding direction fails the build.

@@ -1,6 +1,8 @@
 // Kernels between BGRA pictures.
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "titles/add_saturated.h"
 #include "titles/x86/title_forms.h"
@@ -8,6 +10,27 @@
 namespace KorvaneSoftware {
 
 namespace {
+
+// 2^24 / alpha, rounded up: a multiplication by it replaces the division by alpha. Entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    return table;
+}();
+
+// Straight value of a premultiplied channel: colour * 255 / alpha, rounded down and at most 255.
+constexpr std::uint8_t StraightChannel(std::uint32_t colour, std::uint32_t alpha) {
+    // A colour that reaches its alpha is full. Alpha 0 always ends here: a transparent pixel that holds colour becomes
+    // full in that channel; callers expect it.
+    if (colour >= alpha) return colour != 0 ? 255 : 0;
+    // colour * 255 is at most 64770 here. Rounding the reciprocal up therefore adds less than 64770 / 2^24 to the
+    // quotient, which is below 1 / 255 and never reaches the next integer. The product stays below 2^32.
+    return static_cast<std::uint8_t>((colour * 255u * kAlphaReciprocals[alpha]) >> 24);
+}
+static_assert(StraightChannel(1, 3) == 85, "an exact quotient must not be rounded below itself");
+static_assert(StraightChannel(100, 200) == 127, "a quotient is rounded down");
+static_assert(StraightChannel(254, 255) == 254, "an opaque colour stays as it is");
+static_assert(StraightChannel(0, 0) == 0 && StraightChannel(1, 0) == 255, "alpha 0 keeps black and fills the rest");
 
 // Calls `mix(dst, src)` with the first byte of every pixel, rows in memory order. Source and destination may coincide.
 template <class MixPixel>
@@ -29,6 +52,12 @@
     const std::uint32_t factor = mix.regionAlpha + 1;
     ForEachPixel(dst, src, [factor](std::uint8_t* d, const std::uint8_t* s) {
         const std::uint32_t m = s[3] * factor;
+        // Below 256 every channel comes out 0: the alpha is m >> 8, and a colour is at most 255 * 255 >> 16. All clear
+        // pixels end here.
+        if (m < 256u) {
+            std::fill_n(d, 4, std::uint8_t{0});
+            return;
+        }
         for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * m) >> 16);
         d[3] = static_cast<std::uint8_t>(m >> 8);
     });
@@ -51,9 +80,13 @@
         // k is the room left in the destination's alpha, scaled by the region. Over a clear
         // destination with a full region, k is 65280, and an opaque layer raises alpha by 254.
         const std::uint32_t k = (255u - d[3]) * factor;
+        const std::uint32_t weight = alpha * k;
+        // Below 65536 nothing is added: the alpha gains weight >> 16, and a colour at most 256 * 65535 >> 24. Clear
+        // layers and destinations that are already opaque end here.
+        if (weight < 65536u) return;
         // The 1 is what makes an opaque 255 come out whole but for the last step.
-        for (int c = 0; c < 3; ++c) d[c] = AddSaturated(d[c], ((s[c] + 1u) * alpha * k) >> 24);
-        d[3] = AddSaturated(d[3], (alpha * k) >> 16);
+        for (int c = 0; c < 3; ++c) d[c] = AddSaturated(d[c], ((s[c] + 1u) * weight) >> 24);
+        d[3] = AddSaturated(d[3], weight >> 16);
     });
 }
 
@@ -62,11 +95,7 @@
         const std::uint32_t alpha = s[3];
         // Undoes the premultiplication: colour 100 at alpha 200 becomes 127, and a colour above
         // its alpha is clamped to 255.
-        for (int c = 0; c < 3; ++c) {
-            // A transparent pixel that holds colour becomes full in that channel; callers expect it.
-            const std::uint32_t straight = alpha != 0 ? s[c] * 255u / alpha : (s[c] != 0 ? 255u : 0u);
-            d[c] = static_cast<std::uint8_t>(std::min(straight, 255u));
-        }
+        for (int c = 0; c < 3; ++c) d[c] = StraightChannel(s[c], alpha);
         d[3] = static_cast<std::uint8_t>(alpha);
     });
 }
